Some class 2.0 clock sources announce in their descriptor that the host cannot program the sampling frequency, or that they have no clock-validity control. When such a device refuses the matching request, SetRate fails even if the clock already runs at the requested rate, and IsClockValid fails although the clock has no means of answering. A fixed-rate clock then looks broken to its callers. In these two cases, setting the rate the clock already has should succeed, and a clock without a validity control should count as valid. Clocks that announce these controls in full should behave as they do today.

SetRate sends one SET CUR request for the sampling-frequency control and returns whatever status comes back. IsClockValid sends one GET CUR request for the validity control and fills *Valid only when that request succeeds. Neither looks at what the clock says about itself. A class 2.0 Clock Source descriptor carries bmControls, with two bits per control: 0 means the control is absent, 1 means it is read-only and 3 means the host can program it. The frequency control has bits 0 and 1, and the validity control has bits 2 and 3.

A refused request therefore means different things on different clocks. If the frequency control is programmable, a failed SET is a real failure. If it is read-only, the refusal is expected, and what matters is whether the clock already runs at the rate the caller wants. Likewise, a failed validity read on a clock that has no validity control says nothing about the clock. The clock node takes a new rate only once the unit took it, and it passes on the unit's validity answer, so both failures reach further than this unit.

Take a clock with bmControls 0x01 that is fixed at 48000 Hz and refuses SET CUR. Today SetRate(48000) returns the failing status, although there is nothing left to change. With the new behaviour, the access bits are 1, GetRate reads 48000, the two rates match and the result is STATUS_SUCCESS. SetRate(44100) on the same clock also reads 48000, but there the rates differ, so the failing status of the SET request is returned as before. In the same descriptor the validity bits are 0. A refused validity read therefore gives STATUS_SUCCESS with *Valid set to TRUE, where today it gives an error and leaves *Valid alone.

I could consult bmControls first and skip the request altogether when a control is absent or read-only. I prefer to keep the request first and look at the descriptor only after a failure. Descriptors can understate what a device does, and a device that takes the request anyway should keep the result it gives today. The price is a refused request on clocks that follow their descriptor, plus one extra read in SetRate. That seems acceptable for calls that are made at PASSIVE_LEVEL and not from the audio path.

The base class keeps the descriptor copy in m_Descriptor, so the bits are at hand without another request and without new state in the unit. A small static helper next to ReadLe32 can extract them for both methods. When there is no descriptor yet, or its bLength does not reach bmControls at offset 5, the helper answers "programmable". In that case nothing is known about the control, so neither fallback applies and the device's status stands.

In SetRate I test for anything other than programmable, rather than for read-only alone. An absent control or the reserved value 2 gives the host no more right to set the rate than a read-only one does, and the comparison with the current rate still guards the result. If the rate cannot be read either, for example because the device is gone, the caller gets the status of the SET request, which is the more useful of the two.

IsClockValid is stricter: only the value 0 leads to the assumption that the clock is valid. A clock that announces the control and fails to answer still produces an error, and *Valid keeps its value. One consequence needs accepting: on a clock without the control, a transport failure also ends as "valid", because I do not try to tell a refusal from other failures. Such a clock could not have said otherwise, and the next request that matters will probably report the lost device.

Tests should cover a refused SET with bmControls 0x01 at the same rate, at a different rate, and with the following read failing too. They should also cover a refused validity read with 0x01, and with 0x05, where the control is announced and the error must remain. With 0x07, a failed SET must return its status without a further read. A successful request should give its present result whatever bmControls says.

@@ -9,6 +9,15 @@
 
 #define SAMPLING_FREQUENCY_VALUE    (USB_AUDIO2_CS_SAM_FREQ_CONTROL << 8)
 #define CLOCK_VALID_VALUE           (USB_AUDIO2_CS_CLOCK_VALID_CONTROL << 8)
+
+// bmControls of the Clock Source descriptor: two access bits per control.
+#define CLOCK_CONTROLS_OFFSET       5
+#define CLOCK_FREQUENCY_SHIFT       0
+#define CLOCK_VALIDITY_SHIFT        2
+#define CLOCK_CONTROL_MASK          3
+// The access values; 1 is a read-only control.
+#define CLOCK_CONTROL_ABSENT        0
+#define CLOCK_CONTROL_PROGRAMMABLE  3
 
 // The 4-byte RANGE block: wNumSubRanges, then {dMIN, dMAX, dRES} per subrange.
 #define RANGE_HEADER                2
@@ -25,6 +34,18 @@
 {
     return ULONG(Bytes[0]) | (ULONG(Bytes[1]) << 8) | (ULONG(Bytes[2]) << 16) |
            (ULONG(Bytes[3]) << 24);
+}
+
+//
+// The access bits of the control at Shift in bmControls. Without a descriptor that holds them
+// the control counts as programmable: the device's own answer then stands.
+//
+static ULONG ClockControlAccess(_In_opt_ const UCHAR *Descriptor, _In_ ULONG Shift)
+{
+    if (!Descriptor || Descriptor[0] <= CLOCK_CONTROLS_OFFSET) {
+        return CLOCK_CONTROL_PROGRAMMABLE;
+    }
+    return (ULONG(Descriptor[CLOCK_CONTROLS_OFFSET]) >> Shift) & CLOCK_CONTROL_MASK;
 }
 
 CUac2ClockSource::CUac2ClockSource(_In_opt_ PUNKNOWN UnknownOuter, _In_ ULONG Id)
@@ -140,8 +161,18 @@
     PAGED_CODE();
 
     UCHAR value[4] = {UCHAR(Rate), UCHAR(Rate >> 8), UCHAR(Rate >> 16), UCHAR(Rate >> 24)};
-    return SendRequest(UAC_REQUEST_CLASS, FALSE, USB_AUDIO2_REQUEST_CUR, SAMPLING_FREQUENCY_VALUE,
-                       value, sizeof(value), NULL);
+    NTSTATUS status = SendRequest(UAC_REQUEST_CLASS, FALSE, USB_AUDIO2_REQUEST_CUR,
+                                  SAMPLING_FREQUENCY_VALUE, value, sizeof(value), NULL);
+    if (!NT_SUCCESS(status) &&
+        ClockControlAccess(m_Descriptor, CLOCK_FREQUENCY_SHIFT) != CLOCK_CONTROL_PROGRAMMABLE) {
+        // A clock the host cannot program may refuse the request; the rate it already runs at
+        // needs no setting. For any other rate the refusal is the result.
+        ULONG current = 0;
+        if (NT_SUCCESS(GetRate(&current)) && current == Rate) {
+            status = STATUS_SUCCESS;
+        }
+    }
+    return status;
 }
 
 // The caller's rate changes only when all four bytes arrived.
@@ -173,6 +204,10 @@
                                   &value, sizeof(value), NULL);
     if (NT_SUCCESS(status)) {
         *Valid = BOOLEAN(value);
+    } else if (ClockControlAccess(m_Descriptor, CLOCK_VALIDITY_SHIFT) == CLOCK_CONTROL_ABSENT) {
+        // A clock without the control cannot tell; it counts as valid.
+        *Valid = TRUE;
+        status = STATUS_SUCCESS;
     }
     return status;
 }
